The matrix tests exercise inverses, products, turns, mirrors and plane normals, but never `OdGeMatrix3d::alignCoordSys`, and they never read a coordinate system out of a matrix with `getCoordSystem`. An alignment with its two systems swapped, or with its axes mixed up, would go unnoticed, although its results place geometry.

We want tests that pin alignment in space by its properties on random systems and by one example worked by hand. They should also cover the round trip through `getCoordSystem` and `setCoordSystem` in the plane, and say which flat systems are refused and which are accepted.

The comment at the top of the tests promises to attack mappings by their properties, and it lists inverses, products and planes of any normal. Coordinate systems are missing from that list, and the tests do not exercise alignment. `alignCoordSys` takes eight arguments, two origins and six axes, and all six axes have the same type. The compiler cannot object when two of them are exchanged, so only a test can catch that kind of mistake.

The header gives me a clear contract to test. `alignCoordSys` maps one coordinate system to another and throws `eNonInvertibleMatrix` when the axes to map from lie in a plane. It says nothing about refusing a target whose axes lie in a plane. I rely on that contract and not on how the function is implemented, which is probably a product with an inverse.

For random input I can use `random.mapping()`, because any such matrix already describes a coordinate system through its origin and its three axes. These systems have unequal axis lengths, are sometimes mirrored and have axes that need not be perpendicular. That is a stronger trial than right-angled unit axes, where a transpose could pass for an inverse. Their scale factors lie between 1/e and e in magnitude, so they stay well conditioned and a tolerance of 1e-7 for mapped points is reasonable.

A small helper, `aligning(from, to)`, reads both systems with `getCoordSystem` and passes them on. It keeps the long argument list in one place, and it lets the test ask for the way back simply by exchanging the two matrices. The test itself reads the axes through `getCsXAxis` and its siblings, so the two ways of reading a system are checked against each other. If `getCoordSystem` gave the axes in another order on both sides, the aligned mapping would still be right, because the pairs would still match. That is why I also rebuild the matrix with `setCoordSystem` from the single axes, although this checks the setter rather than the order in `getCoordSystem`.

The properties follow from the definition. The origin and each axis of the first system must land on their counterparts in the second. A point with given coordinates in the first system must land on the point with the same coordinates in the second, which is `aligned * (from * point)` against `to * point`. The determinant of the alignment times that of `from` must give that of `to`, including the sign when exactly one of the systems is mirrored. Aligning back must undo the alignment. I could compare the result with `to * from.inverse()` instead, but that would probably repeat the implementation and would say less when it fails.

Random properties are hard to check by eye, so I add one example with whole numbers. The first system has its origin at (1, 2, 3) and the axes (2, 0, 0), (0, 1, 0) and (0, 0, 1). The second has its origin at (0, 0, 0) and the axes (0, 1, 0), (0, 0, 1) and (1, 0, 0). The point (3, 4, 6) has the coordinates (1, 2, 3) in the first system, because its x distance of 2 is one length of the first axis. In the second system those coordinates name the point (3, 1, 2). An alignment that exchanged the two systems would give (9, 8, 6). Today such an error passes these tests, and with the example it fails.

The table of refused work is the natural place for the degenerate systems. Aligning from the axes (1, 0, 0), (0, 1, 0) and (1, 1, 0) must give `eNonInvertibleMatrix`, since the third axis is the sum of the others. Aligning to those same axes must give `eOk`: the result flattens space, but the mapping itself is well defined. Testing both directions shows that the refusal depends on which side is flat. The comment above the table speaks of a single `eOk` row, so it has to change to cover the second one.

The plane has no alignment function, but `OdGeMatrix2d` has `getCoordSystem` and `setCoordSystem`. The existing loop already builds a varied `mapping` and a `point`, so I extend it there. The origin plus `xAxis` times `point.x` plus `yAxis` times `point.y` must equal `mapping * point`, which does catch exchanged axes. Setting a new matrix from the three parts must give the same mapping again. Neither check divides by the scaling factor, so `kNear` is enough even when that factor is close to zero.

The plane also gets a row for parallel axes in the table. With the axes (1, 2) and (2, 4) the determinant is 1 * 4 - 2 * 2, which is exactly 0, so `inverse` must refuse the matrix with `eNonInvertibleMatrix`. Unlike a scaling by 0.0, this matrix has no zero among its axis components, so a check that only looked for zero axes would miss it.

The existing checks keep their conditions and tolerances. The new loop owns its own `Random`, and the additions to the plane loop draw no numbers, so the sequences in the other tests stay the same. Everything new uses declarations from headers that the tests already include.

@@ -1,4 +1,5 @@
-// Attacks mappings by their properties on random ones: inverses, products, planes of any normal.
+// Attacks mappings by their properties on random ones: inverses, products, planes of any normal,
+// coordinate systems.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,47 @@
     }
     // Compares exactly, so a quarter turn must produce exact zeros and ones.
     EXPECT_TRUE((OdGeMatrix3d::rotation(OdaPI2, OdGeVector3d::kZAxis) * OdGeVector3d::kXAxis) == OdGeVector3d::kYAxis);
+}
+
+// The mapping that takes the coordinate system of one matrix to that of another.
+OdGeMatrix3d aligning(const OdGeMatrix3d& from, const OdGeMatrix3d& to)
+{
+    OdGePoint3d fromOrigin, toOrigin;
+    OdGeVector3d fromX, fromY, fromZ, toX, toY, toZ;
+    from.getCoordSystem(fromOrigin, fromX, fromY, fromZ);
+    to.getCoordSystem(toOrigin, toX, toY, toZ);
+    return OdGeMatrix3d::alignCoordSys(fromOrigin, fromX, fromY, fromZ, toOrigin, toX, toY, toZ);
+}
+
+TEST(Matrix3d, AligningMapsOneCoordinateSystemToAnother)
+{
+    Random random;
+    for (int round = 0; round < 1000; ++round)
+    {
+        const OdGeMatrix3d from = random.mapping();
+        const OdGeMatrix3d to = random.mapping();
+        const OdGeMatrix3d aligned = aligning(from, to);
+        // The origin and each axis of the first system land on those of the second.
+        ASSERT_TRUE((aligned * from.getCsOrigin()).isEqualTo(to.getCsOrigin(), 1e-7)) << round;
+        ASSERT_TRUE((aligned * from.getCsXAxis()).isEqualTo(to.getCsXAxis(), 1e-7)) << round;
+        ASSERT_TRUE((aligned * from.getCsYAxis()).isEqualTo(to.getCsYAxis(), 1e-7)) << round;
+        ASSERT_TRUE((aligned * from.getCsZAxis()).isEqualTo(to.getCsZAxis(), 1e-7)) << round;
+        // A point keeps its coordinates, now counted in the second system.
+        const OdGePoint3d point = random.point(10);
+        ASSERT_TRUE((aligned * (from * point)).isEqualTo(to * point, 1e-7)) << round;
+        // The sign shows a mirror when just one of the systems is mirrored.
+        ASSERT_NEAR(aligned.det() * from.det(), to.det(), kNear * std::fabs(to.det())) << round;
+        ASSERT_TRUE((aligning(to, from) * aligned).isEqualTo(OdGeMatrix3d::kIdentity, 1e-7)) << round;
+        // A matrix set to the origin and the axes of another is the same mapping.
+        ASSERT_TRUE(OdGeMatrix3d()
+                        .setCoordSystem(from.getCsOrigin(), from.getCsXAxis(), from.getCsYAxis(), from.getCsZAxis())
+                        .isEqualTo(from, kNear))
+            << round;
+    }
+    // The first axis has length 2, so (3, 4, 6) has the coordinates (1, 2, 3) in the first system.
+    const OdGeMatrix3d aligned = OdGeMatrix3d::alignCoordSys({1, 2, 3}, {2, 0, 0}, {0, 1, 0}, {0, 0, 1}, //
+                                                             {}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    EXPECT_TRUE((aligned * OdGePoint3d(3, 4, 6)).isEqualTo({3, 1, 2}, kNear));
 }
 
 TEST(Matrix3d, MirroringTwiceLeavesEverything)
@@ -155,7 +197,7 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
     // Each row holds a label, the result code expected from codeOf, and the work to run. The eOk
-    // row expects scaling by 1e-30 to be invertible.
+    // rows expect scaling by 1e-30 to be invertible and a flat system to be a valid target.
     const struct
     {
         const char* what;
@@ -186,6 +228,17 @@
          [](double, double) { OdGeMatrix2d::mirroring(OdGePoint2d(1, 1), OdGeVector2d(0, 0)); }},
         {"flat plane", eNonInvertibleMatrix, [](double, double) { OdGeMatrix2d::scaling(0.0).inverse(); }},
         {"scale of nothing", eNonInvertibleMatrix, [](double, double) { OdGeScale3d(1, 0, 1).inverse(); }},
+        {"parallel axes in the plane", eNonInvertibleMatrix,
+         [](double, double) { OdGeMatrix2d().setCoordSystem({}, {1, 2}, {2, 4}).inverse(); }},
+        {"from a flat system", eNonInvertibleMatrix,
+         [](double, double) {
+             // The third axis is the sum of the others, so all three lie in a plane.
+             OdGeMatrix3d::alignCoordSys({}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+         }},
+        {"to a flat system", eOk,
+         [](double, double) {
+             OdGeMatrix3d::alignCoordSys({}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0});
+         }},
     };
     for (const auto& row : kCases)
         EXPECT_EQ(codeOf([&] { row.work(nan, infinite); }), row.expected) << row.what;
@@ -212,6 +265,13 @@
         const OdGePoint2d point(random.number(10), random.number(10));
         ASSERT_TRUE((mapping.inverse() * (mapping * point)).isEqualTo(point, 1e-7)) << round;
         ASSERT_TRUE((mapping * mapping.inverse()).isEqualTo(OdGeMatrix2d::kIdentity, 1e-7)) << round;
+        // The origin and the axes hold the whole mapping: going along them leads to the mapped
+        // point, and a matrix set to them is the same.
+        OdGePoint2d origin;
+        OdGeVector2d xAxis, yAxis;
+        mapping.getCoordSystem(origin, xAxis, yAxis);
+        ASSERT_TRUE((origin + xAxis * point.x + yAxis * point.y).isEqualTo(mapping * point, kNear)) << round;
+        ASSERT_TRUE(OdGeMatrix2d().setCoordSystem(origin, xAxis, yAxis).isEqualTo(mapping, kNear)) << round;
     }
 }
 
